The image-kill test can pass without testing anything. The shell exits with 7 whatever became of the helper it runs, and the helper's output is discarded, so a helper that fails to start or fails its own check goes unnoticed. Make a failed helper fail the test, with its output in the message. The helper should also refuse to go on when its parent is not the group-leading shell of the given image name. Failures of the spawn attribute calls should be reported, and readlink, posix_spawn and waitpid failures should name the system's reason.

The test starts a copy of the shell under a special image name, and that shell runs this same test binary again as a helper, which calls `KillByImageName` with that name. The verdict rests on how the shell ends: death by a signal means the kill reached the parent, and exit status 7 means the shell survived. The weak point is the script, which ends in `>/dev/null 2>&1; exit 7`. The semicolon drops the helper's status and the redirection drops everything the helper prints.

Take a helper that exits with 1, for example because its `ASSERT_NE` on `image` fails. Under the present lines no kill happens, the shell goes on to `exit 7`, `WEXITSTATUS(status)` is 7 and the test passes. The same happens when `setsid` cannot run the binary at all. A test that claims the parent survives a kill must not pass because there was no kill.

I join the two commands with `|| exit $?; exit 7`. With a helper status of 1 the shell now exits with 1, the comparison with 7 fails, and the message carries the helper's output. With a helper status of 0 the shell still reaches `exit 7`, so the good case gives the same result as today. I prefer passing the status on to using one fixed failure code, because a value such as 127 or 139 already says whether the program was missing or crashed. A helper that itself returned 7 would be mistaken for success, but a gtest binary normally returns 0 or 1, so I accept that.

The output goes to a file in the test's `TempDir`, which already offers `File` for the path and `Read` for the content. A pipe would need file actions for the spawn and a read loop beside `waitpid`, which is a lot of machinery for a diagnostic text. `Read` gives an empty string for a missing file, so the message stays harmless even when the shell dies before it opens the log. When a signal ends the shell, the helper may still be running and the text may be incomplete, but whatever is there still helps, so I attach it to that failure too.

A zero status alone does not prove that the helper was in the right situation. If the parent were some other process, the kill would spare it simply because its name differs. The helper therefore checks its parent before it kills: `ProcessImageOf` must give a `baseName` equal to `image`, the parent must lead its own process group, and the helper must not be in that group. These are the conditions the comments of the test already describe. I place the checks in the helper because it alone sees its real parent after `setsid`, and I use `ASSERT_` so that no kill follows a wrong setup.

The checks should hold in the normal run. The shell is started with `POSIX_SPAWN_SETPGROUP` and group 0, so it leads its group. A non-interactive shell leaves its child in that group, so `setsid` is not a group leader, makes the new session and executes the helper in place. `getppid()` in the helper is then the shell.

The spawn attribute calls return error numbers that are ignored today. If `posix_spawnattr_setflags` failed, the shell would not lead a group and the test would quietly cover less than it says. I check the setters with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the function still reaches `posix_spawnattr_destroy`. Only the init call gets an `ASSERT_EQ`, since nothing can be done with an attribute object that was not initialised.

`posix_spawn` returns its error instead of setting `errno`, so its result goes into a variable that feeds `std::strerror`. If it returns 13 today, the failure shows only that 13 is not 0, whereas the new message names the shell's path and adds "Permission denied". Holding the result also lets me destroy the attributes before the assertion, which currently returns early and skips that call. `readlink` and `waitpid` do set `errno`, so their messages use it directly, and this needs `<cerrno>` and `<cstring>`.

No separate test is needed, because this file is the test. What it should pin down is that the shell exits with 7 only after a helper that reported success, and that it is not ended by a signal. Both original expectations stay, and each only gains text. To try the failure path by hand, it is enough to leave `KVR_KILL_IMAGE` out of `envp`: the helper then reports that the variable is not set, and the test shows that line.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +23,21 @@
 namespace kvr {
 namespace {
 
-// Run by the test below as a child of the shell: ends every process of the
-// image name given in KVR_KILL_IMAGE.
+// Run by the test below as a child of the shell: checks that its parent is
+// the shell the test is about, then ends every process of the image name
+// given in KVR_KILL_IMAGE. A failure here reaches the test through the
+// shell's exit status.
 TEST(ImageKill, DISABLED_Helper) {
   const char* image = std::getenv("KVR_KILL_IMAGE");
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "KVR_KILL_IMAGE is not set";
   PosixEnv env;
+  // With another parent the shell's survival would prove nothing.
+  pid_t parent = getppid();
+  auto parentImage = env.ProcessImageOf(parent);
+  ASSERT_TRUE(parentImage.has_value()) << "cannot read the executable of parent " << parent;
+  ASSERT_EQ(parentImage->baseName, image) << "the parent is not the shell";
+  ASSERT_EQ(getpgid(parent), parent) << "the shell does not lead a process group";
+  ASSERT_NE(getpgrp(), parent) << "the helper is in the shell's process group";
   env.KillByImageName(image);
 }
 
@@ -38,12 +49,17 @@
   std::filesystem::copy_file("/bin/sh", shell);
   std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
   char self[PATH_MAX] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0)
+      << "readlink /proc/self/exe: " << std::strerror(errno);
   // The helper runs in a session of its own, so that the shell (its parent)
   // is not in the helper's process group; the shell leads its own group.
+  // The shell hands on the status of a failed helper; 7 means that the
+  // helper succeeded and the shell outlived the kill.
+  const std::string helperLog = "helper.log";
   std::string script = std::string("/usr/bin/setsid '") + self +
                        "' --gtest_filter=ImageKill.DISABLED_Helper "
-                       "--gtest_also_run_disabled_tests >/dev/null 2>&1; exit 7";
+                       "--gtest_also_run_disabled_tests >'" +
+                       dir.File(helperLog) + "' 2>&1 || exit $?; exit 7";
   std::string variable = "KVR_KILL_IMAGE=" + image;
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
@@ -52,25 +68,30 @@
   char dashC[] = "-c";
   char* argv[] = {shell.data(), dashC, script.data(), nullptr};
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  ASSERT_EQ(posix_spawnattr_init(&attr), 0);
   sigset_t none, term;
   sigemptyset(&none);
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   // The shell must be able to die of SIGTERM, whatever this process blocks.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &term);
+  EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF),
+            0);
+  EXPECT_EQ(posix_spawnattr_setpgroup(&attr, 0), 0);
+  EXPECT_EQ(posix_spawnattr_setsigmask(&attr, &none), 0);
+  EXPECT_EQ(posix_spawnattr_setsigdefault(&attr, &term), 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, shell.c_str(), nullptr, &attr, argv, envp.data()), 0);
+  int error = posix_spawn(&pid, shell.c_str(), nullptr, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "posix_spawn " << shell << ": " << std::strerror(error);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  std::string helperOutput = dir.Read(helperLog);
+  EXPECT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status)
+                                 << "; the helper's output:\n"
+                                 << helperOutput;
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "the helper failed; its output:\n" << helperOutput;
   }
 }
 
